Rows dragged out of the found list can only be dropped on the user list. A text editor or spreadsheet gets nothing it can read, so moving hits elsewhere means retyping them. While dragging is offered, the drag should also carry the dragged rows as tab-separated lines and as a table with column titles, for anything that accepts dropped text or HTML. Rows should appear once each, in list order, with cell texts as the list makes them and sizes following the size setting. Dropping on the user list must keep working. A selection above a few thousand rows may go without text, so that building it does not delay the drag.

At present mimeData returns a TItemDragData built from UserListDrag and nothing else. Its own comment says so: the drag data carries the drag source, not the dragged indexes. The indexes argument is tested for being empty and then ignored. The user list can work with that, because a drop there runs the source window's own command on its own selection. Any other target gets no text, so a text editor has no reason to accept the drop.

The need is therefore for a second, readable form of the same drag. QMimeData can hold several formats at once, and TItemDragData derives from it, so I can keep creating exactly that object and call setText and setHtml on it. The drag source is passed in as it is today. A drop on the user list probably recognises the drag by its type or by ItemDragFormat, and both are still there, but that should be confirmed with a real drop.

I considered a separate drag class that makes the text only when a target asks for it. That would save work when the drop goes to the user list, but the class would have to hold record pointers for the whole drag. Events are still handled during a drag, and a record can be released in that time, so those pointers could dangle. Making the text once, before the drag starts, avoids this, because afterwards the data holds plain strings.

The price of making it up front is time. Every column of every dragged row has to be produced before the drag begins, and a search can find a great many items. I set a limit of 5000 rows. Above it the drag carries only the source, just as it does now. I prefer that to sending the first 5000 rows, because a cut-off table looks complete to whoever receives it. The limit is a named constant with its reason beside it, so it is easy to adjust.

The indexes need some care. A view hands over one index per selected cell, so a selected row normally appears once for each column, and the order can follow the order of selection. I collect the row numbers, sort them and drop the repeats. Suppose the user selects row 7 and then adds row 3, with ten columns selected in each. That gives twenty indexes. Under the present code they lead to a drag holding the source alone. Under the new code they reduce to rows 3 and 7, and the plain text is two lines, row 3 first, with nine tabs in each line.

Each row number then goes through Item, which can return null for a row the list has lost or whose record was released. Such rows are skipped. If no record is left at all, I add no text, because a table holding only titles would be misleading. The drag itself still goes ahead in that case, as it does today, so the early return for an empty selection or a missing source stays exactly as it is.

The cell texts should read as they do in the list. CellText passes the record, the column and the size flag to FoundItemText and leaves the last parameter at its default, so the new code makes the same call. That parameter controls short descriptions, and reports ask for the long ones; a drag is closer to what the user sees than to a report. For the size flag I read FormattedSizesCheck from the workspace's browser options, which are the settings the lists read while they paint. I also leave a comment in CellText, because the two calls have to stay alike.

Plain text uses tabs between cells and line feeds between rows, so a cell that contains either would shift everything after it. A description could well contain one. I replace tab, line feed and carriage return with a space, so a cell holding "a", a tab and "b" becomes "a b". I avoid QString::simplified here because it would also collapse double spaces inside file names, and the dropped name would then no longer match the real one. There is no line break after the last row, which matters when a single row is dropped into a one-line field.

The HTML form is a table with a title row, and its columns are aligned by FoundColumnRightAligned, the same helper the list uses. Titles and texts are escaped, since a file name may contain an ampersand and a description may contain angle brackets. I fill the template with the multi-argument form of arg, which substitutes everything in one pass, so a name containing "%1" stays intact. The table is preceded by a charset declaration, because some receivers probably assume another encoding without it. The plain form has no title row: someone dropping two hits into a note most likely wants just the two hits.

Empty cells are kept in both forms. FoundItemText gives an empty text where a column does not apply to a record's kind, and skipping those cells would put later values under the wrong title. All columns go out in model order. If a view hides or reorders columns, the model does not know about it, and I do not try to guess.

I leave the result of mimeTypes alone. It names ItemDragFormat, and Qt also uses that list to decide what a model accepts as a drop. Adding text there would say something about incoming drops that is not intended, while a target reads the outgoing formats from the drag data itself. The comment there now explains this, since the returned list no longer matches everything a drag holds. The flags condition also stays: rows are draggable while UserListDrag is set, so the text is available under the same condition.

One effect inside the program is worth knowing. A field that accepts dropped text will now take the rows as well, whereas until now the drag offered it nothing to take. I see that as the natural result of carrying text, and the only drag action is a copy, so a drop never removes a row from the found list.

A test should pass indexes from two rows in reverse order, several per row, and check for two lines in list order with the right number of tabs. It should also check that ItemDragSourceOf still finds the source, that the HTML escapes a name with an ampersand, and that a cell containing a tab does not add a column. Two more cases belong at the limit: 5000 rows carry text, and 5001 rows carry the source without text. An empty selection and an unset UserListDrag must still give null.

@@ -3,7 +3,8 @@
  * Only SetList, RaiseRowCount and Reset change that cache, so the view sees new or removed entries
  * only when the window calls one of them. Column titles, alignment and cell texts come from the
  * found-column helpers, while OtherRole adds a background for duplicate groups. Dragging is
- * offered only while a user-list drag source is set.
+ * offered only while a user-list drag source is set; the drag then also carries the rows as text
+ * and as an HTML table, for targets that know nothing of the user list.
  */
 #include "gui/search/FoundListModel.h"
 
@@ -12,10 +13,78 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// A drag of more rows carries no text: all of it is made before the drag starts, and a part of
+// the rows would look like the whole.
+constexpr size_t MaxDragTextRows = 5000;
+
+// The rows the indexes stand in, each once and in list order.
+std::vector<int> RowsOf(const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        if (index.isValid()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell of a tab-separated line: the characters that end a cell or a line become spaces.
+QString PlainCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A cell of the HTML table, on the side its column has in the list; tag is "th" or "td".
+QString HtmlCell(const QString& tag, const QString& text, int column)
+{
+    const QString side =
+        FoundColumnRightAligned(column) ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+}
+
+// Adds the records to data as tab-separated lines and as an HTML table with the column titles.
+void AddDragText(QMimeData& data, const std::vector<const TItemRec*>& recs, bool formattedSizes)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int column = 0; column < FoundColumnCount; ++column)
+        html += HtmlCell(QStringLiteral("th"), FoundColumnTitle(column), column);
+    html += QStringLiteral("</tr>");
+    QStringList lines;
+    for (const TItemRec* rec : recs) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < FoundColumnCount; ++column) {
+            const QString text = FoundItemText(rec, column, formattedSizes);
+            cells += PlainCell(text);
+            html += HtmlCell(QStringLiteral("td"), text, column);
+        }
+        html += QStringLiteral("</tr>");
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    data.setText(lines.join(QLatin1Char('\n')));
+    data.setHtml(html + QStringLiteral("</table>"));
+}
+
+} // namespace
 
 TFoundListModel::TFoundListModel(TFoundList& list, TWorkspace& workspace, TIconImages& icons,
                                  QObject* parent)
@@ -54,6 +123,7 @@
 
 QString TFoundListModel::CellText(const TItemRec* rec, int column, bool formattedSizes) const
 {
+    // AddDragText makes the same call, so that dragged rows read as they do in the list.
     return FoundItemText(rec, column, formattedSizes);
 }
 
@@ -77,21 +147,31 @@
 Qt::ItemFlags TFoundListModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags flags = TRecordTableModel::flags(index);
-    // Rows become draggable only while UserListDrag is set.
+    // Rows become draggable only while UserListDrag is set, wherever they are dropped then.
     return UserListDrag && index.isValid() ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
 QStringList TFoundListModel::mimeTypes() const
 {
+    // The text formats of a drag are left out: this list also says what a model takes as a drop,
+    // and a target reads the formats from the drag data itself.
     return {QString::fromLatin1(ItemDragFormat)};
 }
 
 QMimeData* TFoundListModel::mimeData(const QModelIndexList& indexes) const
 {
     if (indexes.isEmpty() || !UserListDrag) return nullptr;
-    // The drag data carries only the drag source, not the dragged indexes; there is no data when
-    // nothing is selected or there is no source.
-    return new TItemDragData(UserListDrag);
+    // The user list needs only the drag source; the text is for other targets. It is made here
+    // and not when asked for, because a record may be released while the drag is under way.
+    auto data = std::make_unique<TItemDragData>(UserListDrag);
+    const std::vector<int> rows = RowsOf(indexes);
+    if (rows.size() > MaxDragTextRows) return data.release();
+    std::vector<const TItemRec*> recs;
+    for (int row : rows)
+        if (const TItemRec* rec = Item(row)) recs.push_back(rec);
+    if (!recs.empty())
+        AddDragText(*data, recs, m_workspace.BrowserOptions().FormattedSizesCheck);
+    return data.release();
 }
 
 void TFoundListModel::SetList(TFoundList& list)
